FileLock::Take can answer Busy when nobody holds the file: another program that asks HeldElsewhere at that moment is enough to cause it. The caller may then write its log under a second name for no reason. Take should wait out such a passing query for a few milliseconds, while a file with a real exclusive holder still gets Busy without that wait.

Take makes one non-blocking attempt at LOCK_EX and treats EWOULDBLOCK as proof of a holder. HeldElsewhere, however, finds its answer by taking LOCK_SH on the same file, and it keeps that lock until it closes the descriptor a moment later. An exclusive request conflicts with a shared lock just as it does with an exclusive one. A Take that falls into that short interval therefore returns Busy although nobody has claimed the file. The header suggests writing "plant_2.chg" on Busy, so a passing query can send a whole run's log to the wrong name. The program calls HeldElsewhere for ".dta" data logs in its saving code, so the query is in regular use.

The two kinds of lock can be told apart with flock itself. When LOCK_EX fails with EWOULDBLOCK, I ask for LOCK_SH on the same descriptor. If that is refused too, an exclusive holder exists and Busy is right immediately. If it is granted, whatever stood in the way was shared or has just gone, so I drop my shared lock, sleep for a millisecond and try LOCK_EX again. Simply retrying LOCK_EX on a timer would also work, but it would delay every genuine Busy. Making HeldElsewhere try LOCK_EX instead would not help, because that lock would block Take as well.

The wait has to be bounded, since some other program could keep a shared lock for long. I allow 20 sleeps of at least 1 ms each, and after them Take answers Busy as it does today. Two Take calls that test with LOCK_SH at the same time can hinder each other briefly. Each one unlocks before it sleeps, so neither keeps its shared lock while waiting. A HeldElsewhere that meets such a test lock is not misled, because shared locks are compatible with each other.

Error codes need care. Take reads errno right after the failure to choose between Busy and Unlocked. If the LOCK_SH test fails for a reason other than contention, the first LOCK_EX has still reported contention, so I set errno to EWOULDBLOCK and the answer stays Busy. A LOCK_EX failure with any other errno returns at once and gives Unlocked as before. The retry on EINTR is now needed for both kinds of request, so it moves into one small helper that HeldElsewhere uses too, with the same result there.

Suppose another descriptor holds LOCK_SH on "plant.chg" and closes after 5 ms. Take returns Busy today; with the wait it normally returns Taken a few milliseconds later. With LOCK_EX held on another descriptor, both versions return Busy, and the new one does not sleep. A test should pin down these two cases, plus a shared lock that is never released, which must still end in Busy.

@@ -19,6 +19,34 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// A flock that does not wait, begun again when a signal interrupts it.
+int LockNow(int fd, int kind)
+{
+    int r = 0;
+    do
+        r = ::flock(fd, kind | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// The exclusive lock. A shared lock in its way is no claim but somebody
+// asking HeldElsewhere, and is waited out for some milliseconds; an
+// exclusive one is a holder, and the answer (EWOULDBLOCK) comes at once.
+int LockExclusive(int fd)
+{
+    for (int naps = 0;; ++naps) {
+        const int r = LockNow(fd, LOCK_EX);
+        if (r == 0 || errno != EWOULDBLOCK || naps == 20)
+            return r;
+        if (LockNow(fd, LOCK_SH) != 0) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        ::flock(fd, LOCK_UN); // not to stand in another's way meanwhile
+        ::usleep(1000);
+    }
 }
 #endif
 
@@ -43,10 +71,7 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int r = 0;
-    do
-        r = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (r != 0 && errno == EINTR);
+    const int r = LockNow(fd, LOCK_SH);
     const bool held = r != 0 && errno == EWOULDBLOCK;
     ::close(fd); // a shared lock taken here goes with it
     return held;
@@ -74,11 +99,7 @@
             ::close(fd);
             return Unlocked;
         }
-        int r = 0;
-        do
-            r = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (r != 0 && errno == EINTR);
-        if (r != 0) {
+        if (LockExclusive(fd) != 0) {
             const bool busy = errno == EWOULDBLOCK;
             ::close(fd);
             return busy ? Busy : Unlocked;
